The size tests for the recorder have blind spots. The large-frame comparison shows that it can tell a good frame from one shifted sideways, cropped or widened, but not from one shifted vertically, upside down, or drawn only in the lower left quarter, which is what a viewport left at the small size would give. The refused sizes include an oversized and an odd example, but both sides are wrong in each. Cover those misplacements, check on a tiny picture that the simulated faults land where intended, and cover sizes where just one side is too large, odd, zero or missing.

The comparison test scales the 2048 x 1536 frame down by two and measures how far it is from the 1024 x 768 frame. A small number means little by itself, so the test also misplaces the scaled frame on purpose and requires each misplaced version to score more than three times the good one. The list of faults therefore states which mistakes the measure is known to notice. Today it holds a sideways offset, a crop and a horizontal stretch.

The faults that are missing are the likelier ones for a recorder that draws at an unusual size. If the viewport stayed at 1024 x 768 while the target grew to 2048 x 1536, the picture would fill only the lower left quarter, because OpenGL counts from the bottom left. Rows can also go wrong: WritePng takes them bottom row first and stores the top row first, so an upside-down frame is an easy mistake. A purely vertical shift is not represented either.

The reason is in Misplaced, which accepts only dx. The row it samples depends on y, cy and sy alone, so the picture can be scaled vertically but always about the centre line. The quarter-frame fault needs a half-size picture whose centre moves left by 256 pixels and down by 192, and the second of these moves cannot be expressed. I add a dy parameter that works exactly as dx does, with positive values moving the picture down because row 0 is the top row.

Turning the picture over needs no new arithmetic. With sy at -1 and dy at 0, the sampled row becomes nHeight - 1 - y, so row 0 of a 768-row frame takes row 767. I prefer this to a separate flip function, because the fault table then stays a plain list of numbers passed to one function. The meaning of a negative factor is not obvious from the signature, though, so the comment on Misplaced has to state it.

A small example shows the difference. Take an 8 x 8 black picture with one white pixel at column 5, row 3. Today, scales of 1 with dx = 1 put that pixel at column 6, row 3, and no argument can lower it without scaling. With dy = 2 it lands at column 6, row 5. For the quarter fault, scales of 0.5 and dx = -2 put it at column 2, row 3 today, which is the middle of the left side. Adding dy = 2 puts it at column 2, row 5, inside the lower left quarter.

I want those positions in a test of their own. If Misplaced had the wrong sign for dy, the large comparison would still see a big difference and pass, while the name printed beside the number would be false. The 8 x 8 picture is cheap, needs no capture run, and allows comparison of the whole pixel buffer, so it also checks that uncovered areas take the background. The pixel must sit on an odd column and an odd row, because halving with nearest sampling reads only odd source positions here and would lose it otherwise.

The new faults must clear the existing bound, which is three times fSame, with fSame itself below 4.0. An inverted picture and a quarter-size one are gross errors, and should clear it easily as long as the scene is not symmetrical top to bottom. The vertical shift is the delicate one. Captions probably have more upright strokes than level ones, so a vertical move changes fewer pixels than a sideways move of the same length. I therefore use 4 pixels of the scaled frame, which is 8 of the large one, rather than the 2 used sideways. The existing faults keep their numbers, with a dy of 0.

This does not turn the comparison into a check of absolute orientation. If the recorder turned both sizes over in the same way, the two frames would still agree. The upside-down entry shows only that the measure would notice the large frame being inverted relative to the small one, and that is the question this test asks.

The refused sizes have a similar gap. For 65535x65535 and for the MP4 size 1025x769, both sides are at fault, so a check that complained only when both were wrong would still pass. With 1025x768 such a check would accept the size, whereas the wanted answer is the message that an MP4 needs an even width and height. I add each side separately for both rules. The zero width in 0x768 gains its counterpart 1024x0, and 1024x and x768 cover a missing side.

These cases reuse the messages already expected, and they go through the same loop, so exit status 2 and the absence of the output folder are checked for them too. I have not read the option parser, so it still has to be confirmed that it treats each side alike. OpenGL limits width and height separately, so one side of 65535 is probably refused just as two are.

@@ -100,14 +100,16 @@
     return half;
 }
 
-// The picture as a faulty recorder would place it: scaled about the centre by (sx, sy) and
-// moved by dx pixels, nearest sample, the background colour where it has nothing.
-IMAGE Misplaced(const IMAGE& image, f64 sx, f64 sy, int dx) {
+// The picture as a faulty recorder would place it: scaled about the centre by (sx, sy), where
+// a negative factor turns it over, and moved by dx pixels to the right and dy down; nearest
+// sample, the background colour where it has nothing.
+IMAGE Misplaced(const IMAGE& image, f64 sx, f64 sy, int dx, int dy) {
     IMAGE out = image;
     const f64 cx = image.nWidth / 2.0, cy = image.nHeight / 2.0;
     for (int y = 0; y < image.nHeight; y++)
         for (int x = 0; x < image.nWidth; x++) {
-            const int u = (int)std::floor(cx + (x - dx + 0.5 - cx) / sx), v = (int)std::floor(cy + (y + 0.5 - cy) / sy);
+            const int u = (int)std::floor(cx + (x - dx + 0.5 - cx) / sx);
+            const int v = (int)std::floor(cy + (y - dy + 0.5 - cy) / sy);
             for (int c = 0; c < 3; c++)
                 out.rgb[3 * ((size_t)y * image.nWidth + x) + c] =
                     (u8)(u >= 0 && v >= 0 && u < image.nWidth && v < image.nHeight ? image.At(u, v, c)
@@ -137,8 +139,27 @@
     return nPixels ? (f64)nSum / (3.0 * nPixels) : 0.0;
 }
 
+// The faults the next test compares with are only worth their names if the picture lands where they say:
+// one white pixel on black, followed through an offset, a turn upside down and a move to the lower left quarter.
+TEST(CaptureSize, MisplacedPicturesLandWhereTheFaultSays) {
+    auto Dot = [](int x, int y) {
+        IMAGE image;
+        image.nWidth = image.nHeight = 8;
+        image.rgb.assign(8 * 8 * 3, 0);
+        for (int c = 0; c < 3; c++) image.rgb[3 * ((size_t)y * 8 + x) + c] = 255;
+        return image;
+    };
+    // Odd column and row: at half the size the nearest sample reads only those.
+    const IMAGE dot = Dot(5, 3);
+    EXPECT_EQ(Misplaced(dot, 1, 1, 0, 0).rgb, dot.rgb) << "left in place";
+    EXPECT_EQ(Misplaced(dot, 1, 1, 1, 2).rgb, Dot(6, 5).rgb) << "one to the right, two down";
+    EXPECT_EQ(Misplaced(dot, 1, -1, 0, 0).rgb, Dot(5, 4).rgb) << "upside down";
+    EXPECT_EQ(Misplaced(dot, 0.5, 0.5, -2, 2).rgb, Dot(2, 5).rgb) << "in the lower left quarter";
+}
+
 // At 2048 x 1536 the recorder draws the same picture as at 1024 x 768, four times the pixels: scaled down by
-// two it must come close to the small one, closer by far than the same frame offset, cropped or stretched.
+// two it must come close to the small one, closer by far than the same frame offset, cropped, stretched,
+// upside down or drawn in one quarter.
 TEST(CaptureSize, TwiceTheSizeScaledDownIsTheDemosFrame) {
     TempFolder dir;
     const std::vector<std::string> frameAt2s = {"--format", "png", "--fps", "20", "--from", "2", "--to", "2.05"};
@@ -161,16 +182,20 @@
     const struct {
         const char* pszFault;
         f64 sx, sy;
-        int dx;
+        int dx, dy;
     } faults[] = {
-        {"offset by 4 pixels of the large frame", 1, 1, 2},
-        {"cropped to its middle 15/16", 16.0 / 15, 16.0 / 15, 0},
-        {"stretched 5% wider", 1.05, 1, 0},
+        {"offset by 4 pixels of the large frame", 1, 1, 2, 0},
+        {"lowered by 8 pixels of the large frame", 1, 1, 0, 4},
+        {"cropped to its middle 15/16", 16.0 / 15, 16.0 / 15, 0, 0},
+        {"stretched 5% wider", 1.05, 1, 0, 0},
+        {"upside down", 1, -1, 0, 0},
+        // What a viewport left at 1024 x 768 would give.
+        {"drawn in the lower left quarter", 0.5, 0.5, -256, 192},
     };
     std::printf("content difference of the large frame scaled down: %.2f\n", fSame);
     EXPECT_LT(fSame, 4.0);
     for (const auto& f : faults) {
-        const f64 fFault = ContentDifference(Misplaced(half, f.sx, f.sy, f.dx), reference);
+        const f64 fFault = ContentDifference(Misplaced(half, f.sx, f.sy, f.dx, f.dy), reference);
         std::printf("  and %s: %.2f\n", f.pszFault, fFault);
         EXPECT_GT(fFault, 3 * fSame) << f.pszFault;
     }
@@ -186,6 +211,14 @@
         {{"--size", "0x768"}, "a size must be WIDTHxHEIGHT"},
         {{"--size"}, "--size needs a size"},
         {{"--format", "mp4", "--size", "1025x769"}, "an MP4 needs an even width and height"},
+        // One side at fault is enough.
+        {{"--format", "png", "--size", "65535x768"}, "off-screen, not 65535x768"},
+        {{"--format", "png", "--size", "768x65535"}, "off-screen, not 768x65535"},
+        {{"--size", "1024x0"}, "a size must be WIDTHxHEIGHT"},
+        {{"--size", "1024x"}, "a size must be WIDTHxHEIGHT"},
+        {{"--size", "x768"}, "a size must be WIDTHxHEIGHT"},
+        {{"--format", "mp4", "--size", "1025x768"}, "an MP4 needs an even width and height"},
+        {{"--format", "mp4", "--size", "1024x769"}, "an MP4 needs an even width and height"},
     };
     for (const CASE& c : cases) {
         TempFolder dir;
